Replacing an output file on Windows gives up too early when another program, such as a scanner or an indexer, has the old file open for only a moment. RenameInto tries again only when the plain rename meets a sharing violation. The POSIX-semantics rename reports TargetHeld on its first refusal, and so does the plain rename when the status is access denied. Wherever the result would be TargetHeld, the rename should first be retried for a short, bounded time. A lasting refusal, including one for missing rights, may therefore take about a tenth of a second longer to report. The results themselves should stay as they are.

RenameInto makes up to two kinds of attempt. It first asks for kFileRenameInformationEx with kReplaceIfExists and kPosixSemantics, and if IsUnsupported rejects that status, it falls back to kFileRenameInformation in a loop. Only the fallback loop knows how to wait. It sleeps and tries again while the status is kSharingViolation, for up to kSharingAttempts tries. Any other POSIX status goes straight to RenamedBy, whatever it is.

That leaves two gaps. RenamedBy maps both kAccessDenied and kSharingViolation to Renaming::TargetHeld, so the code already treats both as signs that somebody holds the old file. Yet the POSIX rename never waits for either of them, and the plain rename waits only for the second. The header says that POSIX semantics help only as long as the holders let the file be deleted, so a holder that does not share deletion can still refuse the rename on a current system. On such a system the first path is the usual one, and it is the path with no patience at all.

The rule I want is that every status that becomes TargetHeld has been retried first. To keep the two decisions from drifting apart, one predicate, IsHeld, should answer for both. RenamedBy uses it to choose the result, and the retry loop uses it to decide whether another try is worthwhile. If a further status ever counts as held, it then gets the retry without a second condition to remember.

The loop itself moves into a helper, RenameOnceReleased, which takes the same arguments as Rename and returns the status of the last try. RenameInto then calls it once per information class. I considered copying the existing loop around the POSIX call, but two loops with the same limit and pause would have to be kept in step by hand. Putting the loop inside Rename is also possible, but Rename is a clean wrapper around one NtSetInformationFile call, and I prefer to leave it so. RenamedBy would be the wrong place, since it only translates a status and has no handles to retry with.

Take a POSIX rename that gets kSharingViolation twice and would succeed on the third call. Today RenameInto returns TargetHeld after the first call, because kSharingViolation is not an unsupported status. With the helper, the first two statuses each lead to a pause of 10 milliseconds, the third call returns kSuccess, and the result is Done with no failure. Now take the fallback with kAccessDenied on its first call. Today the test plain != kSharingViolation is true, so it returns TargetHeld at attempt 1. Afterwards it keeps trying, and it reports TargetHeld only if the tenth call is still refused.

Access denied is the debatable part, because it can also mean missing rights, which no waiting will cure. The status does not tell the two cases apart, and RenamedBy already reports both as TargetHeld. The price of guessing wrong is bounded: ten tries have nine pauses between them, so a permanent refusal costs about 90 milliseconds of requested sleep, and somewhat more where the system timer is coarse. That seems a fair price for a rename that puts a finished output file in place. I keep the limit and the pause at their present values of 10 and 10, and only rename the constants, since they no longer concern sharing violations alone.

Statuses outside IsHeld must not get slower. An unsupported POSIX rename still returns from its first call and falls through to the plain one, because none of the statuses in IsUnsupported is in IsHeld. Success and any other failure also end the loop at once. Should the POSIX rename be refused as held a few times and then be answered as unsupported, the plain rename starts with a fresh set of tries. I accept that, because a system that lacks the feature probably says so on the first call.

Repeating the call is safe because a failed rename changes nothing, as the header promises for both TargetHeld and Failed. The flags and the name are the same on every try, and Rename builds its buffer anew each time. OutputFile's code in output_file.cpp passes the open file, the directory handle and the last part of the target path, and it receives the same Renamed value as before. If that code has a wait of its own around the call, the two waits would add up, which still has to be checked.

A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect Done with the new content under the target name. A second one should keep the handle open throughout and expect TargetHeld with the failure filled in and the old file intact. Neither should assert an exact duration, as Sleep promises no precise one.

@@ -26,10 +26,11 @@
 constexpr ULONG kReplaceIfExists = 0x1;
 constexpr ULONG kPosixSemantics = 0x2;
 
-// A sharing violation of the plain rename, a moment's, is tried again this
-// many times, a pause apart.
-constexpr int kSharingAttempts = 10;
-constexpr DWORD kSharingPauseMilliseconds = 10;
+// A rename that is refused because the old file is held may succeed a moment
+// later, once the holder lets go. Each kind of rename is tried this many
+// times in all, a pause apart.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 10;
 
 // FILE_RENAME_INFORMATION_EX. The plain FILE_RENAME_INFORMATION has its
 // BOOLEAN ReplaceIfExists where Flags is, in Flags' lowest byte.
@@ -58,6 +59,13 @@
     return ::NtSetInformationFile(file, &io, rename, static_cast<ULONG>(size), kind);
 }
 
+// Whether the status is one that an old file held open gives. Access denied
+// may mean missing rights instead, but the status does not tell the two
+// apart.
+bool IsHeld(NTSTATUS status) {
+    return status == kAccessDenied || status == kSharingViolation;
+}
+
 bool IsUnsupported(NTSTATUS status) {
     return status == kInvalidInfoClass || status == kNotImplemented || status == kInvalidParameter ||
            status == kNotSupported;
@@ -66,18 +74,28 @@
 Renamed RenamedBy(NTSTATUS status) {
     if (status == kSuccess) return {Renaming::Done, std::nullopt};
     const SystemFailure failure{"NtSetInformationFile", static_cast<int>(::RtlNtStatusToDosError(status))};
-    if (status == kAccessDenied || status == kSharingViolation) return {Renaming::TargetHeld, failure};
+    if (IsHeld(status)) return {Renaming::TargetHeld, failure};
     return {Renaming::Failed, failure};
+}
+
+// Rename, tried again while the old file is held. Gives the status of the
+// last try: any status but a held file's ends the tries at once. A refused
+// rename has changed nothing, so each try starts from the same state.
+NTSTATUS RenameOnceReleased(HANDLE file, FILE_INFORMATION_CLASS kind, ULONG flags, HANDLE directory,
+                            std::wstring_view name) {
+    for (int attempt = 1;; ++attempt) {
+        const NTSTATUS status = Rename(file, kind, flags, directory, name);
+        if (!IsHeld(status) || attempt == kHeldAttempts) return status;
+        ::Sleep(kHeldPauseMilliseconds);
+    }
 }
 
 }  // namespace
 
 Renamed RenameInto(HANDLE file, HANDLE directory, std::wstring_view name) {
-    const NTSTATUS posix = Rename(file, kFileRenameInformationEx, kReplaceIfExists | kPosixSemantics, directory, name);
+    const NTSTATUS posix = RenameOnceReleased(file, kFileRenameInformationEx, kReplaceIfExists | kPosixSemantics,
+                                              directory, name);
     if (!IsUnsupported(posix)) return RenamedBy(posix);
-    for (int attempt = 1;; ++attempt) {
-        const NTSTATUS plain = Rename(file, kFileRenameInformation, TRUE, directory, name);
-        if (plain != kSharingViolation || attempt == kSharingAttempts) return RenamedBy(plain);
-        ::Sleep(kSharingPauseMilliseconds);
-    }
+    const NTSTATUS plain = RenameOnceReleased(file, kFileRenameInformation, TRUE, directory, name);
+    return RenamedBy(plain);
 }
